When a player picks the eraser in a make-up menu and then opens another tab, the eraser disappears but stays selected. On returning to the first tab it is still the active tool, so the next stroke removes make-up instead of applying it. Leaving a tab should also deselect that menu's eraser. Selected items should stay selected when their tab is left.

AddEraser ties each eraser to the tab that has the same name as its menu. The listener on the tab's OnSelected does one thing: it calls ShowUI(in_selected) on the eraser's UIAppear. That controls visibility only. The eraser's UINavigationElement keeps its own selected flag, and nothing in the listener touches it, so a hidden eraser can still be the selected button of its menu. This matters because ChangeActivity re-applies the selected item of a mode's menu when that mode starts, and it learns which one that is from FilterFirstSelectedItemsByActivity.

Take the eyeshadow eraser, selected, with the player opening another tab. The eyeshadow tab raises OnSelected with false. At present the listener runs ShowUI(false) and IsSelected() on the eraser stays true, so returning to the tab brings "Eraser" back as the tool unless an item of that type is selected too. With the change, the same event deselects the eraser first and then hides it, so IsSelected() is false and the type no longer reports "Eraser". When the tab raises true, the eraser is shown and its selection is left alone.

The tab listener is the right place, because it already receives the moment of leaving and already belongs to exactly one eraser. I considered SelectPrevious on the menu's manager, which would return to the item the eraser replaced. I reject it because that item may be the very one the player has just erased, and the mode would then put it back on when the tab is opened again. DeselectAll is too broad, since it would also drop the menu's selected items. Deselect on the single element, with type AUTO, has the narrow effect I want.

The listener is currently attached only when a UIAppear is found. Deselecting does not depend on one, so the condition becomes the tab element alone, and the listener tests the UIAppear reference at each call as it does today. The eraser also has to be held as a Ref, since the button may be gone while the tab remains. The manager is looked up when the event arrives, because AddNavElement only runs after the listener is attached. An eraser without a manager is deselected through its own Select. An eraser that is not selected returns early, so a tab deselected while the menus are being built raises no extra OnSelected on the eraser.

A test should select an eraser, select a different tab, and check that the eraser is deselected, that it stays so after the first tab is selected again, and that an item selected in the menu keeps its selection. It should also check that an eraser in another menu is unaffected. One thing still has to be checked: tapping the tab that is already open. An exclusive selection probably deselects only the other elements, in which case the eraser stays selected there.

@@ -32,6 +32,18 @@
 using Type = MakeUpActivityType;
 
 namespace {
+
+// Deselects one button and leaves the rest of its menu as it is. The manager is asked for at each
+// call, since a button joins its manager only after it has been made. A button that is not
+// selected is left alone, so that it raises no needless OnSelected.
+void PutDown(UINavigationElement& io_element) {
+    if (!io_element.IsSelected()) return;
+    if (UINavigationManager* manager = io_element.GetManager()) {
+        manager->Deselect(&io_element, UISelectionType::AUTO);
+    } else {
+        io_element.Select(false, UISelectionType::AUTO);
+    }
+}
 
 // A missing child, a child without a setter or an empty key leaves the template's own sprite in
 // place, so entries without a colour icon need no special case. m_key is a plain field, hence the
@@ -158,15 +170,19 @@
     // A tab has the same name as the menu it opens, so the row's one name finds both.
     engine::SceneObject* tab = m_navigation.Get() != nullptr ? ActivityMenus::FindDescendant(*m_navigation.Get(), in_row.m_uiElementName) : nullptr;
     UINavigationElement* tabElement = tab != nullptr ? tab->GetComponent<UINavigationElement>() : nullptr;
-    // The eraser shows while its menu's tab is selected.
+    // The eraser shows while its menu's tab is selected and is deselected when that tab is left, so
+    // that coming back does not go on erasing. The item it replaced is not selected again: it may
+    // be the one that was just erased.
     engine::Ref<UIAppear> appear = element->GetObject().GetParent() != nullptr
                                        ? element->GetObject().GetParent()->GetComponentInChildren<UIAppear>(true)
                                        : element->GetObject().GetComponent<UIAppear>();
-    if (tabElement != nullptr && appear.Get() != nullptr) {
-        // The listener keeps the reference and tests it at each call, since the button may be gone
-        // while the tab remains. It is attached before SortMenusAndWatchTabs selects the first
+    if (tabElement != nullptr) {
+        // The listener keeps the references and tests them at each call, since the button may be
+        // gone while the tab remains. It is attached before SortMenusAndWatchTabs selects the first
         // tab.
-        tabElement->OnSelected.AddListener([appear](UINavigationElement*, bool in_selected, UISelectionType) {
+        engine::Ref<UINavigationElement> eraser = element;
+        tabElement->OnSelected.AddListener([appear, eraser](UINavigationElement*, bool in_selected, UISelectionType) {
+            if (UINavigationElement* left = eraser.Get(); left != nullptr && !in_selected) PutDown(*left);
             if (UIAppear* shown = appear.Get()) shown->ShowUI(in_selected);
         });
     }
